Running --help under a name other than corvane-sum can mislead. Under a name that stands for no algorithm, such as shasum, the summary still promises SHA1 by default, although -a must say which algorithm to use there. The b3sum usage line is fixed text that ignores the name the program was started under. The xxh*sum help squeezes all the -H options into one line and does not say which one that name computes by default. Both of these option tables also have a description out of column. The help should be right for the name in use, with the general help's layout.

The help text depends on an `Invocation`, which records what the program's name implies: a fixed algorithm, a personality, and whether the name is a known one. The general help and the help for the b3sum and xxh*sum personalities each use only part of that record. Where a field is ignored, the text falls back on a statement that is true for some names and wrong for others.

The clearest error is in the summary that `HelpText` builds. It has two branches: with `invocation.algorithm` set, it names that algorithm's tag, and otherwise it says "SHA1 by default". The second branch covers two different situations. Under corvane-sum the statement is right, but the `known` field exists for names such as shasum or md5, for which no algorithm is taken for granted and -a must say which. Those names also have no `algorithm`, so they get the SHA1 sentence.

For shasum, `algorithm` is empty and `known` is false. The present lines give "Print or check checksums and message digests of files (SHA1 by default)." A user who believes that and leaves out -a probably gets a usage error that points back to the same help. With a third branch on `known`, the sentence ends in "(no default: give -a)." instead. For corvane-sum, `known` is true, so its summary keeps the present wording, and a name with a fixed algorithm still takes the first branch.

I test `algorithm` first and `known` second. A name that implies an algorithm counts as known, so the two fields should not contradict each other, but this order would still print the right tag if they did. The alternative is to drop the SHA1 remark from the general summary altogether. That would also stop the false claim, but it would take a true and useful statement away from corvane-sum itself.

`B3sumHelp` takes no argument, and its own comment says that the usage line names the tool literally whatever the program was started as. I still have to check which spellings `InvocationOf` accepts for this personality. If it is only the plain name, the output stays the same, and if it accepts a variant, the literal is wrong for it. The hint after a usage error is already built from `displayName`, and `Invocation` describes that field as the name usage lines give, so I pass the invocation in and use the same field.

The xxh*sum text has a different gap. One line lists -H0, -H1, -H2 and -H3 and then four algorithm names, which the reader has to pair up by position, and three further spellings sit in parentheses in the description. The comment at the top of the file promises that every option has a line of its own, because manual-page generators read that layout. A generator that reads this line probably treats four separate choices as one option with four spellings.

The text also never says what the program computes when no -H is given. Under a name like xxh32sum that is the main thing to know, because the name itself is the choice. `invocation.algorithm` is meant to hold it, so I give each algorithm its own row and add "(the default)" to the row that equals that field. Comparing a `std::optional` with a plain value is false when the optional is empty, so a name without a fixed algorithm gets four unmarked rows, not a guess.

I expect xxh32sum to carry `Algorithm::Xxh32`, since its name has the ALGORITHMsum form, but that is decided in `InvocationOf` and should be checked. In that case the row for -H0 and -H32 reads "XXH32 (the default)", and the rows for XXH64, XXH128 and XXH3 carry only their tags. Today the same user sees the combined line and no default. The row text comes from `AlgorithmTag`, whose values for these four algorithms match the names the present line uses.

Both tables have an alignment fault as well. In the b3sum text the descriptions start after 26 characters, except for --derive-key=CONTEXT, which is too long for that column and pushes its description to 28. In the xxh*sum text the column is 22, and --ignore-missing pushes its description to 24. The comment in `HelpText` states the rule that descriptions start at one column, and these two tables break it because somebody has to count the spaces by hand.

I could correct the padding in the literals, but the -H rows now depend on the invocation, so part of that table is built at run time anyway. A small function that takes the rows, finds the longest spelling and pads the others to it handles both tables, and a longer option added later moves the column by itself. The other common remedy, putting the description of a long option on the next line, fits less well with the one-line layout that the top comment describes.

With that function, the longest b3sum spelling is "    --derive-key=CONTEXT" at 24 characters, so with two spaces before it and two after, its descriptions start after 28. In the xxh*sum table "    --ignore-missing" has 20, which gives 24. The "-H0, -H32" spelling has 9 characters, so it gets 11 spaces of padding plus the two that separate the columns, and its description also starts after 24. The four leading spaces stay part of the spelling for options without a short form, which keeps the long names under each other.

The wider column has one side effect. The --keyed description has 52 characters, so at column 28 its line would come to 80, one more than the 79 that this file uses as the help's width for the algorithm list. I shorten it to "keyed mode: standard input is the 32-byte key", which says the same thing in 45 characters. The --derive-key line keeps its text and its length of exactly 79. The remaining b3sum descriptions keep their wording and only move.

I leave the general option table as literal text. Its descriptions are meant to share one column already, and it has continuation lines that a function for single-line rows does not handle. Its output under corvane-sum is also what the options test reads through `HelpText`, so there is good reason not to disturb it. The only statement that changes in the general help is the summary for unknown names.

Tests should pin the summary for three kinds of name: corvane-sum keeps the SHA1 sentence, shasum says that there is no default and does not mention SHA1 in the summary, and md5sum names MD5. For the xxh*sum personality, an `Invocation` filled in by hand with `Algorithm::Xxh32` should mark exactly one -H row, and one with an empty `algorithm` should mark none. For b3sum, a hand-made `displayName` should appear in the usage line. A last check can confirm that the descriptions in both tables begin at a single column and that no line is longer than 79 characters.

@@ -1,6 +1,10 @@
 // The --help and --version texts of corvane-sum. Every option has a line of its own in the
 // usual "  -x, --long=ARG  what it does" layout, which manual-page generators read.
 #include "help.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "algorithms.h"
 #include "cpu.h"
@@ -43,44 +47,83 @@
     return text + "\n";
 }
 
+// One row of an option table.
+struct HelpOption {
+    // "-c, --check"; an option without a short form starts with four spaces, "    --raw", so the
+    // long names stand below each other.
+    std::string_view spelling;
+    std::string description;  // one line, without its newline
+};
+
+// The rows in the layout "  -x, --long=ARG  what it does", every description at one column: two
+// spaces after the longest spelling.
+std::string OptionLines(std::initializer_list<HelpOption> options) {
+    std::size_t longest = 0;
+    for (const HelpOption& option : options) longest = std::max(longest, option.spelling.size());
+    std::string text;
+    for (const HelpOption& option : options) {
+        text += "  ";
+        text += option.spelling;
+        // The padding up to the longest spelling, then the two spaces between the columns.
+        text.append(longest - option.spelling.size() + 2, ' ');
+        text += option.description;
+        text += "\n";
+    }
+    return text;
+}
+
 // Under b3sum's and the xxh*sum names: the options those tools take, in our words.
-std::string B3sumHelp() {
-    // This text takes no invocation: its usage line names the tool literally, whatever name the
-    // program was started under.
-    return "Usage: b3sum [OPTION]... [FILE]...\n"
+std::string B3sumHelp(const Invocation& invocation) {
+    // --derive-key has the longest spelling and sets the column; its line is 79 columns wide.
+    return "Usage: " + invocation.displayName +
+           " [OPTION]... [FILE]...\n"
            "Print or check BLAKE3 digests, as HEX  NAME lines.\n"
            "With no FILE, or when FILE is -, read standard input.\n"
-           "\n"
-           "  -l, --length=BYTES      output BYTES bytes of digest (default 32)\n"
-           "      --no-names          write the digests alone\n"
-           "      --raw               write the digest's bytes (one FILE only)\n"
-           "      --keyed             keyed mode: the 32-byte key is all of standard input\n"
-           "      --derive-key=CONTEXT  key derivation mode with the context string CONTEXT\n"
-           "      --num-threads=N     use at most N threads\n"
-           "      --no-mmap           accepted; files are read, never mapped\n"
-           "  -c, --check             check the digests listed in the FILEs\n"
-           "      --quiet             with -c: print only failures\n"
-           "  -h, --help              display this help and exit\n"
-           "  -V, --version           output version information and exit\n";
-}
-
-// The usage line uses programName, while the cksum text and the general text use displayName.
+           "\n" +
+           OptionLines({
+               {"-l, --length=BYTES", "output BYTES bytes of digest (default 32)"},
+               {"    --no-names", "write the digests alone"},
+               {"    --raw", "write the digest's bytes (one FILE only)"},
+               {"    --keyed", "keyed mode: standard input is the 32-byte key"},
+               {"    --derive-key=CONTEXT", "key derivation mode with the context string CONTEXT"},
+               {"    --num-threads=N", "use at most N threads"},
+               {"    --no-mmap", "accepted; files are read, never mapped"},
+               {"-c, --check", "check the digests listed in the FILEs"},
+               {"    --quiet", "with -c: print only failures"},
+               {"-h, --help", "display this help and exit"},
+               {"-V, --version", "output version information and exit"},
+           });
+}
+
+// What an -H option selects, marked if the name the program was started under computes it without
+// any -H. A name that carries no algorithm marks none.
+std::string XxhDescription(const Invocation& invocation, Algorithm algorithm) {
+    return std::string(AlgorithmTag(algorithm)) +
+           (invocation.algorithm == algorithm ? " (the default)" : "");
+}
+
+// The usage line uses programName, while the other texts use displayName.
 std::string XxhsumHelp(const Invocation& invocation) {
     return "Usage: " + invocation.programName +
            " [OPTION]... [FILE]...\n"
            "Print or check xxHash digests (seed 0).\n"
            "With no FILE, or when FILE is -, read standard input.\n"
-           "\n"
-           "  -H0, -H1, -H2, -H3  XXH32, XXH64, XXH128 or XXH3 (also -H32, -H64, -H128)\n"
-           "      --tag           write BSD lines, ALGORITHM (FILE) = DIGEST\n"
-           "  -c, --check         check the digests listed in the FILEs\n"
-           "  -q, --quiet         with -c: print only failures\n"
-           "      --status        with -c: print nothing; the exit status tells\n"
-           "      --strict        with -c: fail on lines that are not digest lines\n"
-           "  -w, --warn          with -c: warn of bad lines\n"
-           "      --ignore-missing  with -c: skip listed files that do not exist\n"
-           "  -h, --help          display this help and exit\n"
-           "  -V, --version       output version information and exit\n";
+           "\n" +
+           OptionLines({
+               {"-H0, -H32", XxhDescription(invocation, Algorithm::Xxh32)},
+               {"-H1, -H64", XxhDescription(invocation, Algorithm::Xxh64)},
+               {"-H2, -H128", XxhDescription(invocation, Algorithm::Xxh128)},
+               {"-H3", XxhDescription(invocation, Algorithm::Xxh3)},
+               {"    --tag", "write BSD lines, ALGORITHM (FILE) = DIGEST"},
+               {"-c, --check", "check the digests listed in the FILEs"},
+               {"-q, --quiet", "with -c: print only failures"},
+               {"    --status", "with -c: print nothing; the exit status tells"},
+               {"    --strict", "with -c: fail on lines that are not digest lines"},
+               {"-w, --warn", "with -c: warn of bad lines"},
+               {"    --ignore-missing", "with -c: skip listed files that do not exist"},
+               {"-h, --help", "display this help and exit"},
+               {"-V, --version", "output version information and exit"},
+           });
 }
 
 // The usage line is built from displayName. The -a line's continuation is indented to the
@@ -116,7 +159,7 @@
 std::string HelpText(const Invocation& invocation) {
     switch (invocation.personality) {
         case Personality::B3sum:
-            return B3sumHelp();
+            return B3sumHelp(invocation);
         case Personality::Xxhsum:
             return XxhsumHelp(invocation);
         case Personality::Cksum:
@@ -127,12 +170,15 @@
     const std::string& name = invocation.displayName;
     std::string text = "Usage: " + name + " [OPTION]... [FILE]...\n";
     // An invocation that carries a fixed algorithm names that algorithm's tag in the summary.
-    // Without one, the summary states the SHA1 default instead.
+    // Without one, the summary states the SHA1 default under our own name. Under a name that is
+    // not known (shasum, md5...) nothing is taken for granted, and the summary asks for -a.
     if (invocation.algorithm)
         text += "Print or check " + std::string(AlgorithmTag(*invocation.algorithm)) +
                 " checksums (message digests) of files.\n";
+    else if (invocation.known)
+        text += "Print or check checksums and message digests of files (SHA1 by default).\n";
     else
-        text += "Print or check checksums and message digests of files (SHA1 by default).\n";
+        text += "Print or check checksums and message digests of files (no default: give -a).\n";
     // Descriptions start at one column, and continuation lines are indented to it. A new option
     // needs a line in the same layout, and the notes below may need updating if it changes what -c
     // reads.
